When UnsealPayload rejects a stored file, several of its reasons name a check without saying what was found. "unknown format version" reads the same for a file from a newer build and for a garbled version field, "malformed header" does not tell a bad length from a bad checksum, and an empty file is just "no header line". Please have the reasons for a missing header line, wrong kind, version, malformed header and checksum mismatch say what was found. Keep today's wording at the start of each, keep damaged bytes from reaching the message raw, and leave which files are accepted unchanged.

UnsealPayload reports a rejection through `why`, and the quality of that text varies a lot. The length check already does it well: it says how many bytes the payload has and how many the header claims. The checks around it stop at a fixed phrase such as "checksum mismatch" or "malformed header", although the function has the offending value in hand when it writes them.

The cause is that the conditions are joined. The version test combines a missing field, a field that ParseDecimal refuses and a number other than kEnvelopeVersion into one `if`, so a single text has to cover three situations. The header test does the same for a missing separator, a bad length and a bad checksum. The first-line test joins a file without any line break with one whose first line is too long. To say something useful, each joined condition has to come apart into separate checks, in the same order as now.

The version case matters most to whoever reads the reason. A file whose version is higher than ours is probably intact and needs a newer build, whereas a version field full of junk points to damage. I therefore want the text to state whether the number is newer or older than the supported one. It should stop there and not claim that a newer build wrote the file, because one corrupted digit can also turn a 1 into a 3.

Take a prefs file sealed as "cutline-prefs" but opened with the magic "cutline-save". The present lines give "not a 'cutline-save' file". The new lines give "not a 'cutline-save' file: header starts with 'cutline-prefs'", which shows at once that two kinds of file have been mixed up and that nothing is corrupt.

For a second input, take the header "cutline-save 2 2 0000001f" followed by a payload. TakeField yields the magic and then "2", ParseDecimal accepts it, and the value differs from kEnvelopeVersion, which is 1. Today the reason is "unknown format version"; afterwards it is "unknown format version: 2 is newer than 1". With "01" in that position, ParseDecimal refuses the leading zero, so the reason becomes "unknown format version: '01' is not a valid number".

Header text comes from a file that may be damaged, so I do not want to paste it into `why` as it stands. A control character or a stray high byte could upset whatever displays the message. A small helper, QuoteForMessage, puts the text in single quotes, replaces everything outside printable ASCII with '?', and cuts after 32 characters with an ellipsis. That cap leaves room for both magics in use and keeps a junk line of up to 128 bytes from filling the message. Hex escapes would be more exact, but they would make a short reason hard to read.

A missing field needs some care. TakeField returns false when it finds no space, and it does so before touching either argument, so `field` would still hold the previous value, or nothing at all for the magic. In those branches the useful text is what remains in `header`, and that is what I quote. A first line consisting only of "cutline-save" thus reads "header is just 'cutline-save'". Reporting that the header starts with the very magic we asked for would be baffling.

The checksum field has its own quirk, since it is whatever remains once the length has been taken. If a text-mode conversion puts a carriage return before the line break, that remainder has nine characters and ParseCrc refuses it. Today the result is a bare "malformed header". With the new lines it is "malformed header: bad checksum" followed by the digits and a '?', which hints at the cause. The comment explaining why an extra field fails remains true, so it moves down to sit directly above the ParseCrc check.

For a real mismatch I keep the result of Crc32 in a local, so that it can be both compared and printed. It is formatted as eight lower-case hex digits, the spelling the header uses, so the two values can be compared by eye. The header's own value needs no formatting or quoting: ParseCrc has accepted `header` by then, so it consists of exactly eight hex digits and can be appended directly.

The first-line check splits in two. A file without a line break is reported either as empty or with its size, because a zero-byte file is a common result of an interrupted write. A line break past the limit is reported with the length of the line and the limit itself. Since 128 would then appear in both the comparison and the text, I give it a name, kMaxHeaderBytes. The comparison stays a strict greater-than, so a first line of exactly 128 bytes still goes on to the field checks.

Returning an error enum alongside the text would suit callers that want to branch on the cause, but it would change the declared interface, and the need here is for a better explanation. SealedFileStore passes its own `why` string into UnsealPayload and can go on doing so. Each of the reworked reasons keeps its current phrase at the front, so a search for that phrase still matches. Code that compares one of them for full equality would notice the longer text, and that still has to be checked in the corruption tests.

Tests should pin both sides of the change. A sealed "{}" must still come back as "{}", and every header rejected now must still be rejected. Beyond that, I would check the reason for an empty file, the prefs file opened as a save, versions 0, 2 and "01", a bad length, a checksum with a trailing carriage return, and one altered payload byte. A magic containing a control byte and one longer than 32 characters would cover the replacement and the cut in QuoteForMessage.

@@ -12,6 +12,9 @@
 
 namespace engine {
 namespace {
+
+// Longest first line, without its line break, that is examined as a header.
+constexpr size_t kMaxHeaderBytes = 128;
 
 // Digits only, no sign, no leading zero, so each value has exactly one spelling.
 bool ParseDecimal(std::string_view text, size_t& value) {
@@ -45,6 +48,19 @@
   return true;
 }
 
+// Quotes header text for a rejection message. The file may be damaged or foreign, so anything but
+// printable ASCII shows as '?', and long text is cut.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr size_t kMaxShown = 32;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += text.size() > kMaxShown ? "...'" : "'";
+  return quoted;
+}
+
 // Splits off the text up to the next space; false when there is none.
 bool TakeField(std::string_view& rest, std::string_view& field) {
   const size_t space = rest.find(' ');
@@ -69,35 +85,64 @@
 }
 
 // The result is a view into `file`, not a copy, so the caller must keep those bytes alive while
-// using it.
+// using it. Header text that has not passed its parser enters `why` only through QuoteForMessage,
+// since a damaged file can hold any byte there.
 std::optional<std::string_view> UnsealPayload(std::string_view magic, std::string_view file, std::string& why) {
   if (file.size() > kMaxStoredFileBytes) {
     why = "larger than " + std::to_string(kMaxStoredFileBytes) + " bytes";
     return std::nullopt;
   }
   const size_t newline = file.find('\n');
+  if (newline == std::string_view::npos) {
+    why = file.empty() ? "no header line: file is empty"
+                       : "no header line: no line break in " + std::to_string(file.size()) + " bytes";
+    return std::nullopt;
+  }
   // The bound keeps a foreign file's long first line from being taken for a header.
-  if (newline == std::string_view::npos || newline > 128) {
-    why = "no header line";
+  if (newline > kMaxHeaderBytes) {
+    why = "no header line: first line is " + std::to_string(newline) + " bytes, limit is " +
+          std::to_string(kMaxHeaderBytes);
     return std::nullopt;
   }
   std::string_view header = file.substr(0, newline);
   std::string_view field;
-  if (!TakeField(header, field) || field != magic) {
-    why = "not a '" + std::string(magic) + "' file";
+  // A failed TakeField leaves header as it was, so the message quotes what remains there.
+  if (!TakeField(header, field)) {
+    why = "not a '" + std::string(magic) + "' file: header is just " + QuoteForMessage(header);
+    return std::nullopt;
+  }
+  if (field != magic) {
+    why = "not a '" + std::string(magic) + "' file: header starts with " + QuoteForMessage(field);
     return std::nullopt;
   }
   size_t version = 0;
-  if (!TakeField(header, field) || !ParseDecimal(field, version) || version != kEnvelopeVersion) {
-    why = "unknown format version";
+  if (!TakeField(header, field)) {
+    why = "unknown format version: header ends at " + QuoteForMessage(header);
+    return std::nullopt;
+  }
+  if (!ParseDecimal(field, version)) {
+    why = "unknown format version: " + QuoteForMessage(field) + " is not a valid number";
+    return std::nullopt;
+  }
+  if (version != kEnvelopeVersion) {
+    why = "unknown format version: " + std::to_string(version) +
+          (version > kEnvelopeVersion ? " is newer than " : " is older than ") + std::to_string(kEnvelopeVersion);
     return std::nullopt;
   }
   size_t length = 0;
   uint32_t crc = 0;
+  if (!TakeField(header, field)) {
+    why = "malformed header: ends at " + QuoteForMessage(header);
+    return std::nullopt;
+  }
+  if (!ParseDecimal(field, length)) {
+    why = "malformed header: bad length " + QuoteForMessage(field);
+    return std::nullopt;
+  }
   // No space follows the checksum, so it is what remains in header; an extra field would make that
   // longer than eight characters and fail.
-  if (!TakeField(header, field) || !ParseDecimal(field, length) || !ParseCrc(header, crc)) {
-    why = "malformed header";
+  if (!ParseCrc(header, crc)) {
+    why = "malformed header: bad checksum " + QuoteForMessage(header);
     return std::nullopt;
   }
   const std::string_view payload = file.substr(newline + 1);
@@ -105,8 +150,12 @@
     why = "payload is " + std::to_string(payload.size()) + " bytes, header says " + std::to_string(length);
     return std::nullopt;
   }
-  if (Crc32(payload) != crc) {
-    why = "checksum mismatch";
+  const uint32_t actual = Crc32(payload);
+  if (actual != crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(actual));
+    // ParseCrc accepted what remains in header, so it is exactly the eight digits.
+    why = "checksum mismatch: payload has " + std::string(digits) + ", header says " + std::string(header);
     return std::nullopt;
   }
   return payload;
